Some failures in the summary pictures pass for real readings. A gauge whose scale bitmap is not loaded draws nothing at all. An energy use above zero with a zero or negative total gets an empty bar, and a negative use of a negative total can even get a partly filled one. A negative daylight indicator, or an interior noise above 20 dB when the exterior mean is 20 dB or less, leaves a plain grey square. Show "no result" for such values, and keep gauges readable without their bitmap. Zero use of a zero total should stay an empty bar.

The summary pictures already have a way to say that a calculation failed: `drawNoResult` draws a pale field with a text, so that a failed value does not pass for a believable gauge. The weakness is in what counts as a failure. The present checks ask only whether the numbers are finite, and several finite combinations make no sense as a share. A missing bitmap is not treated as a failure at all.

I start with `drawGauge`. It clamps `length` to 0..`gaugeWidth` and then hands the work to `drawBitmap`. According to the graphics module, an empty slot draws nothing, and `loadBitmapSlot` leaves the slot empty when its resource cannot be loaded. `drawBitmap` returns void, so `drawGauge` does not learn of this. A length of 70 with slot 3 empty therefore leaves the place on the device exactly as it was before the call.

That is worse than an ugly gauge, because the panel relies on the region that `drawSummaryGauges` returns to know what to repaint. It then repaints a place that holds whatever was on the device earlier. The value itself is sound in this case, so "no result" would be the wrong message. What is missing is only the decoration, and the right answer is to show the length without it.

For that I want a plain gauge made of filled rectangles. With a length of 70, columns 0 to 69 become dark grey and columns 70 to 99 pale grey, which is the same split as between the two halves of the bitmap. Short marks at columns 25, 50 and 75 replace the scale. The middle mark is longer, because half full is where a comfort gauge meets its reference temperature.

I keep the marks at 3 and 5 rows out of the 10. A mark over the full height at column 50 would make lengths 50 and 51 look the same, since it would cover the only column in which they differ. `fillRect` on the device's painter suits this better than `drawFilledFrame`: it takes a width and a colour directly, so a part one column wide needs no outline, and the selected pen and brush are left alone.

The test for a missing bitmap should be `isNull()` on the slot's image, because the slot is documented as null while it is empty. I considered comparing the image's size with the gauge's as well, but that would put a new requirement on bitmaps that load correctly today. Since I now index `bitmapSlots` myself, the slot number has to be checked against `bitmapSlotCount` first. A number outside the table then gets the plain gauge too.

Next come the consumption bars. `consumptionBarLength` returns 0 when the total is zero, which avoids the division but gives a use of 30 the same bar as a use of 0. A total of -120 with a use of 30 gives a quotient of -25, which also ends as an empty bar. With -30 of -120 the quotient is +25, so 25 pixels are filled for a pair of numbers that cannot be right.

The check in front of the bar looks only at `std::isfinite`, so all three pairs pass it. I want it to accept a finite pair when the total is above zero, or when total and use are both zero. Then 30 of 0, 30 of -120 and -30 of -120 all show "no result", while 30 of 120 still gives 25 pixels and 0 of 0 still gives an empty bar. The last case matters because a building that consumes nothing is a valid result.

A negative use of a positive total stays as it is, an empty bar. Some uses are probably differences, such as a load less its solar share, and a tiny negative remainder from rounding should not turn a good bar into a failure message. The total is the divisor, so it is the total that decides whether a share exists.

I prefer to put this decision in the drawing code and not in `consumptionBarLength`. That function returns an `int` length, and a special value such as -1 would change what its callers get and could easily be clamped back to 0 on the way to `drawGauge`. Its return values stay the same for every input. Only its comment has to change, because it says that the bar stays empty for a zero total, and that will be true of the length but no longer of the picture.

The daylight square has the same gap in a simpler form. The indicator is defined on 0..1, so -0.2 cannot be a real level, yet it is finite and goes on to the ordinary drawing, where it turns no row white. The result looks like a completely dark building. Requiring the indicator to be at least 0 closes this. An indicator above 1 goes on to the ordinary drawing as before, and so does exactly 0, since no daylight is a real answer.

The noise square shows the share of the exterior noise above 20 dB that reaches the interior. With an exterior mean of 15 dB and 35 dB inside there is no such excess to take a share of, but both levels are finite, so the square comes out grey as if no noise came in. I want "no result" there. If the interior level is also at or below 20 dB, nothing exceeds the floor on either side and the grey square is correct.

The boundary needs care. An exterior mean of exactly 20 dB has no excess, so it belongs with the lower levels, and the test has to be `exterior > 20.0f`. An interior of exactly 20 dB has no excess either, so it is accepted with `<=`. For 35 dB inside and 50 dB outside, the exterior is above the floor, and the square is drawn as it is today.

Tests should pin both sides of each rule: 0 of 0 against 30 of 0, a daylight indicator of 0 against a slightly negative one, and interiors of 20 and 35 dB against an exterior of 20 dB. For the gauge, a test can free a slot, draw lengths 0, 70 and 100, and check pixels below the marks on either side of the split. The length functions return what they return now, so checks on them should hold. Any picture test that feeds one of the impossible pairs and expects an empty picture would have to be looked at, but I think that is unlikely.

@@ -29,6 +29,55 @@
     selectPen(device, 1, 0, 0, 0);
     selectBrush(device, 200, 200, 200);
     drawFilledFrame(device, 0, 0, squareSize, squareSize);
+}
+
+// The three tests below tell a value that can be drawn from one that only looks like it can. Being
+// finite is not enough: a length or a height computed from an impossible value is limited to the
+// picture, and the failure would pass for a real reading.
+
+// True when value can be shown as a share of total. 30 of a total of 0 has no share at all, and
+// -30 of -120 would divide to a believable quarter.
+bool hasConsumptionShare(float value, float total) {
+    if (!std::isfinite(value) || !std::isfinite(total)) return false;
+    if (total > 0.0f) return true;
+    // Nothing used out of a zero total is a real result, and its bar is rightly empty.
+    return total == 0.0f && value == 0.0f;
+}
+
+// True when the indicator can be shown as a height. Its scale starts at 0, so a negative one is
+// no daylight level; one above 1 is accepted and fills the square.
+bool hasDaylightLevel(float interiorDaylight) {
+    return std::isfinite(interiorDaylight) && interiorDaylight >= 0.0f;
+}
+
+// True when the interior level can be shown as a share of the exterior noise above 20 dB.
+bool hasNoiseShare(float interiorNoiseLevel, float exteriorMean) {
+    if (!std::isfinite(interiorNoiseLevel) || !std::isfinite(exteriorMean)) return false;
+    if (exteriorMean > 20.0f) return true;
+    // Without an exterior excess there is nothing to take a share of. That is a real result only
+    // while the interior has no excess either.
+    return interiorNoiseLevel <= 20.0f;
+}
+
+// False for a slot whose bitmap was not loaded: drawBitmap draws nothing from it and gives no
+// sign of that.
+bool slotFilled(int slot) {
+    return slot >= 0 && slot < bitmapSlotCount && !bitmapSlots[slot].bitmap.isNull();
+}
+
+// The gauge without its scale bitmap, in greys: the first length columns dark, the rest pale, as
+// the two halves of the bitmap would divide it. The length must lie in 0..gaugeWidth.
+void drawPlainGauge(Device& device, int x, int y, int length) {
+    const QColor full(112, 112, 112), pale(224, 224, 224), mark(0, 0, 0);
+    if (length > 0) device.painter.fillRect(x, y, length, gaugeHeight, full);
+    if (length < gaugeWidth)
+        device.painter.fillRect(x + length, y, gaugeWidth - length, gaugeHeight, pale);
+    // Marks at the quarters replace the scale, the longer one at the middle, where a comfort gauge
+    // meets its reference. They leave the lower rows free, so a join at a mark stays visible.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int rows = quarter == 2 ? 5 : 3;
+        device.painter.fillRect(x + quarter * gaugeWidth / 4, y, 1, rows, mark);
+    }
 }
 
 }  // namespace
@@ -75,8 +124,9 @@
 }
 
 int consumptionBarLength(float value, float total) {
-    // A zero total would divide by zero; the bar stays empty instead. Otherwise 30 of a total of
-    // 120 gives 25 pixels.
+    // A zero total would divide by zero; the length is 0 instead. That is a real reading only for
+    // a use of zero, so drawSummaryGauges shows any other use of a zero total as no result.
+    // Otherwise 30 of a total of 120 gives 25 pixels.
     if (total == 0.0f) return 0;
     return limitedPixels(double(value) * 100.0 / total, gaugeWidth);
 }
@@ -84,6 +134,12 @@
 void drawGauge(int slot, Device& device, int x, int y, int length) {
     if (length < 0) length = 0;
     if (length > gaugeWidth) length = gaugeWidth;
+    // The value is sound even when its scale could not be loaded, so it is still shown. Drawing
+    // nothing would leave whatever the device held at this place before.
+    if (!slotFilled(slot)) {
+        drawPlainGauge(device, x, y, length);
+        return;
+    }
     if (length > 0) drawBitmap(slot, device, x, y, length, gaugeHeight, 0, 0);
     // The source column starts at length too, so the scale's marks line up across the join: for
     // 70, columns 0 to 69 come from the upper row and 70 to 99 from the lower. Either part is
@@ -125,8 +181,9 @@
     for (int use = 0; use < consumptionUseCount; ++use) {
         const int top = consumptionBarTop[use];
         float value = inputs.consumption[use], total = inputs.totalConsumption;
-        // The total is shared, so one that isn't finite marks every bar as having no result.
-        if (!std::isfinite(value) || !std::isfinite(total)) {
+        // The total is shared, so one that is negative or isn't finite marks every bar as having
+        // no result. A total of zero marks only the uses that aren't zero themselves.
+        if (!hasConsumptionShare(value, total)) {
             drawn += drawNoResult(device, gaugeLeft, top, gaugeWidth, gaugeHeight);
             continue;
         }
@@ -140,7 +197,8 @@
     // guard: without buffer 0 (start-up not done) there is nothing to draw into.
     if (!drawable(target)) return;
     Device device(&target);
-    if (!std::isfinite(inputs.interiorDaylight)) {
+    // A negative indicator would turn no row white and look like a building without daylight.
+    if (!hasDaylightLevel(inputs.interiorDaylight)) {
         drawNoResult(device, 0, 0, squareSize, squareSize);
         return;
     }
@@ -162,8 +220,10 @@
     if (!drawable(target)) return;
     Device device(&target);
     const float exterior = inputs.exteriorNoise;
-    // Both levels must be finite, because noiseHeight compares them without checking for NaN.
-    if (!std::isfinite(inputs.interiorNoiseLevel) || !std::isfinite(exterior)) {
+    // Both levels must be finite, because noiseHeight compares them without checking for NaN. It
+    // also gives 0 rows for an exterior at or below 20 dB, which would show a noisy interior as a
+    // quiet one.
+    if (!hasNoiseShare(inputs.interiorNoiseLevel, exterior)) {
         drawNoResult(device, 0, 0, squareSize, squareSize);
         return;
     }
